When two instruments on the connect page have the same name, their rows show the same text. The operator has no way to tell which row is which, and may connect to the wrong instrument. While a name is shared, ignoring upper and lower case, the list should show each of those rows with the instrument's network address next to the name. The address should appear as soon as the second instrument is listed or renamed, and go once the name is unique again. Rows with a unique name should look as they do today, and the text stored in the rows should stay the plain name.

The list places a new row by comparing its name with the names already there, without regard to case, and inserts it with `insertTopLevelItem`. Equal names are allowed: the loop steps past them, because it continues while the comparison is `<= 0`. A second instrument called "LAB1" therefore gets its own row directly after the first, and if both are the same model with the same status, the operator sees two identical lines.

The information that separates the two rows already exists. An `InstrumentEntry` carries the sender's address as dotted IPv4 text, and `UpdateInstrumentList` receives that address as a parameter. It just never reaches the screen. Showing it needs no new text in the language file, since an address reads the same in every language.

The obvious approach is to put the address into the text of column 0. I don't want that, because this text is more than decoration. The insertion loop compares `text(0)` of the existing rows with `e->name`, so a text with an address appended would change where later rows go. The code that finds the remembered instrument probably depends on the plain name as well, and the tests can read the rows through `List()`. Changing only what is drawn leaves all of that alone.

A delegate for column 0 does exactly this. `QStyledItemDelegate::initStyleOption` fills in the text that is about to be painted, and an override can extend `option->text` without touching the item. The base class also uses this function for its size hint, so a width computed from the contents accounts for the address too.

A fourth column for the address would be simpler to write, but it would give every operator a column of numbers that matter only in a rare case, and it would need a heading. A tooltip would avoid both problems, but it has to be discovered by hovering, which is awkward on a touch screen. The address belongs where the ambiguity is, and only while it exists.

The delegate needs the address of the row it draws. It could follow the entry pointer that `EntryOf` reads from `Qt::UserRole`, but then painting and size hints would depend on the entry still being alive. The row can hold its own copy of the address under a second data role, `AddressRole`. The delegate then reads nothing but row data. The copy cannot become stale, because a reply from a different address is a different instrument.

To decide whether a name is shared, `SharesName` compares the row's display text with that of all other rows. Looking only at the neighbours would be cheaper but wrong: the comment at the rename says that the row does not move, so two rows with the same name can have others between them. The comparison ignores case, as the insertion loop does, because "lab1" and "LAB1" are too easily confused. The scan runs whenever a name is drawn or measured, which is negligible for the number of instruments one network is likely to have.

The part that is easy to miss is repainting. When the second "LAB1" arrives, the first row has to gain its address although nothing in its own data has changed. The same applies when a rename creates or ends a shared name, and when a row is deleted and the remaining one becomes unique. Qt may repaint only the row whose data changed, so I request an update of the whole viewport in these three places through one small helper, `RepaintNames`. The update is merely scheduled, so several requests in a row end in one paint.

Take "LAB1" at 127.0.0.2 and a second "LAB1" at 127.0.0.3. At present both rows are drawn as "LAB1". With the delegate they are drawn as "LAB1 (127.0.0.2)" and "LAB1 (127.0.0.3)", while `text(0)` of both is still "LAB1". If the second instrument then reports the name "LAB2", `setText` changes its row, the viewport is repainted, and the rows read "LAB1" and "LAB2" without addresses. A lone "LAB1" takes the early return in the override and is drawn just as the base class prepares it.

Long names need some care, since a name taken from a reply can have up to 64 characters. If the text were cut on the right, the address would be lost first, and that is the part the operator needs. For these rows I set `textElideMode` to `Qt::ElideMiddle`, which keeps the start of the name and the end of the address. In a very narrow column the address could still lose some of its front, but its last digits, which usually differ, remain. An empty name is the other extreme: two nameless rows should still show their addresses, so the override also sets `HasDisplay`, which Qt can leave off when there is no text.

Two formatting details matter. The text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a name containing "%2" does not swallow the address. The delegate is created with `m_list` as its parent, because `setItemDelegateForColumn` does not take ownership.

A test can feed two replies with the same name from different senders and check that both rows keep the plain name in `text(0)`. The drawn text can be checked indirectly, by asking `itemDelegateForColumn(0)` for the size hint of a row: it should be wider while the name is shared than while it is unique. The cases worth pinning down are names that differ only in case, a rename that makes two separated rows share a name, and the return to the plain look after one of the two is renamed or has aged out.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QSysInfo>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +50,57 @@
 InstrumentEntry* EntryOf(const QTreeWidgetItem* item)
 {
     return item ? reinterpret_cast<InstrumentEntry*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Data role of a row's first column: the address text of its instrument. The row has its own copy,
+// so drawing never reads through the entry pointer.
+constexpr int AddressRole = Qt::UserRole + 1;
+
+// Whether another row shows the same name as this one. Case is ignored, as it is when a row is
+// placed. All rows are compared, not just the neighbours, because a renamed row does not move.
+bool SharesName(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const int rows = model->rowCount(index.parent());
+    for (int i = 0; i < rows; ++i) {
+        if (i == index.row())
+            continue;
+        const QString other = model->index(i, index.column(), index.parent()).data(Qt::DisplayRole).toString();
+        if (QString::compare(other, name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Draws the name column. Instruments that share a name are drawn with their addresses, "LAB1
+// (127.0.0.2)", so that the operator can tell them apart. The row's text stays the plain name,
+// which the placing of rows relies on.
+class NameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString address = index.data(AddressRole).toString();
+        if (address.isEmpty() || !SharesName(index))
+            return;
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, address);
+        // Qt can leave this off for an empty name.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // A long name is cut in the middle, so that the end of the address stays readable.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// To be called when a name has come, gone or changed: the address may have to appear or disappear
+// in another row, whose own data is unchanged and which Qt may therefore not repaint.
+void RepaintNames(QTreeWidget* list)
+{
+    list->viewport()->update();
 }
 
 // A button's own enabled state, whatever its page's.
@@ -81,6 +133,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSortingEnabled(false);   // rows are placed by name on insert only
+    // The view does not own its delegates; the parent deletes this one.
+    m_list->setItemDelegateForColumn(0, new NameDelegate(m_list));
     m_list->header()->setSectionsClickable(false);
     m_list->header()->setSectionsMovable(false);
     QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, m_list, [this] { OnItemChanged(); });
@@ -276,8 +330,10 @@
         // its replies. Without the second test the next reply would put the computer's name back.
         if (name != e->name && name != m_computerName) {
             e->name = name;
-            if (row)
+            if (row) {
                 row->setText(0, name);   // renamed in place: the row does not move
+                RepaintNames(m_list);
+            }
         }
         if (status != e->status) {
             e->status = status;
@@ -312,7 +368,10 @@
     while (at < m_list->topLevelItemCount()
            && QString::compare(m_list->topLevelItem(at)->text(0), e->name, Qt::CaseInsensitive) <= 0)
         ++at;
+    // Never updated later: another address would be another instrument with a row of its own.
+    row->setData(0, AddressRole, address);
     m_list->insertTopLevelItem(at, row);
+    RepaintNames(m_list);
 
     const bool noneSelected = m_list->selectedItems().isEmpty();
     // With no remembered name the first arrival is selected. With one, only an exact match is
@@ -330,6 +389,7 @@
     if (entry == m_selected)
         m_selected = nullptr;
     delete row;   // may notify a selection change
+    RepaintNames(m_list);
 }
 
 void CDLG_Connect::OnDiscoveryTick()
